The journey through setup on an additional computer covers one restore followed directly by the user's confirmation. Between those two points it checks that the wait goes on, but not that changes are still refused or that the open main window still holds them back. It also never restores a second backup, and never restarts the application while restored secrets await confirmation. Please cover these three situations through the real wait page, so that a restore which quietly ends the pause, or a restart which forgets the wait, fails a test. Keep every existing check.

The long journey establishes that changes are paused before anything arrives: `createProject("mine")` returns false, the alert is titled "Changes are paused", the bar is visible and the New Project button is disabled. Then it restores the backup, and the only statement about the pause after that is that `awaitingSync()` is still true. The next thing that happens is the user's confirmation.

That leaves a gap at the moment that matters most. Once the secrets are in the store, the computer looks finished, and this is where a mistake in the gate would probably appear. If the main window took its cue from whether the store is empty, for instance, `awaitingSync()` would still be true and the present lines would pass, although the user could already create projects beside a half-arrived set.

I know from `OnboardingModel` that `changesArePaused()` is `awaitingSync() || setupChoicePending()`, so the refusal must hold right after a restore. The main window in this test has been open since before the restore, which makes it the right object to ask. I therefore check its bar and its New Project button again at that point, and I attempt the same creation again.

The second gap comes from the fixture. `otherComputersBackup()` always builds the project "web" with `API_KEY` and `DATABASE_URL`, so no test can bring anything different. A user whose secrets are spread over two computers restores twice, and the page has to add up what came. With the present helper a second restore would offer the same two secrets again, and the headline would probably stay at "So far: 1 project, 2 secrets.", which proves nothing about adding.

So the contents of the other computer become data on the fixture: a computer name, one project, and pairs of secret name and value. The default is exactly what the helper builds today, with the name "laptop", so the long journey restores the same backup as before. A test that needs another computer assigns a new value before it presses the button. The callback from `restoreEverything()` asks for the backup when it is called, so the callback already handed to the window picks up the new contents without the window being reopened.

I considered giving `restoreEverything()` a snapshot as a parameter instead. The callback is fixed when the window opens, so a second backup would then need a second window, and the test would no longer show that one page follows both restores. Choosing only some records of a single backup would be another way to get two arrivals, but it would tie the test to the form of the record ids, which is not this file's concern.

For the second backup I use a computer "desktop" with the project "api" and the secrets `API_TOKEN` and `WEBHOOK_KEY`. After the first restore the headline reads "So far: 1 project, 2 secrets.", and after the second it must read "So far: 2 projects, 4 secrets.". Giving "api" two secrets keeps both rows at "2 secrets", a wording that the long journey already pins, so the test does not depend on an unpinned singular form for a row.

The order of the rows in the list is a separate question, so I sort the copy before comparing it with the two expected rows. The comparison is still for the whole list, and a missing, doubled or extra row fails. I also read back `API_KEY` from "web" and `API_TOKEN` from "api", because correct counts alone would not reveal that the second restore damaged a value from the first.

The third gap is the restart. The long journey rebuilds settings and model once before the restore and once after the confirmation, but not between them. A store that already holds secrets together with a wait that has not ended is a combination of its own: code that decides at start from the contents of the store could easily drop the wait there. The new case restores, closes the window, restarts, and expects `awaitingSync()` to be true and the creation to be refused.

After that restart I reopen the wait page and expect the headline and the row for "web" to come from the fresh load. Whether setup opens by itself over a store that holds secrets is not what this case is about, and I have not confirmed it, so the helper that opens the page sets `setShowsOnboarding(true)` along with the page. The long journey keeps its own assertion that setup is shown after its first restart, and it runs before the helper is called, so the helper cannot hide a failure there.

The restart case ends by confirming and then creating "mine" successfully. The same name is refused before the confirmation and accepted after it, which shows that the earlier refusal was due to the wait and not to the name. I also look in the store each time: the project must be absent after a refusal and present after the success.

The three cases have steps in common, so the refusal, the restore through the button and the confirmation sheet become fixture helpers that carry over their present assertions. The restore helper has to empty `restored` before each click. Otherwise the second wait would end at once on the result of the first restore, and the checks after it would race the restore still running. The refusal helper clears the alert, because an alert left standing makes the arrival polls skip.

A fatal assertion inside a helper returns only from that helper, and the test would continue with a null sheet or an unfinished restore. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The expected text of the sheet is passed as a `const char*`, so the comparison with `countsText()` remains one against a character string, as it is today.

Lifetimes need some care in the restart case. The window shows the model that the restart replaces, so I reset `window_` first, as the long journey does before its last restart. The page pointer obtained before the restart is dead afterwards, and I fetch a new one from the reopened window. `<algorithm>` is needed for the sort, and I include the headers for the string, pair and vector types that the fixture now names directly.

@@ -3,7 +3,8 @@
  * welcome page to the end of the wait. The secrets come from a backup made in a separate store and
  * restored through the wait page, while changes made by hand stay refused. The restore does not
  * end the wait; the user's confirmation does, and that frees the main window and the backups page.
- * Settings and model are rebuilt twice on the way to show what is remembered.
+ * Settings and model are rebuilt twice on the way to show what is remembered. Shorter journeys
+ * restore a second backup, and restart between the restore and the confirmation.
  */
 #include "app/backups/BackupController.h"
 #include "app/main/MainWindow.h"
@@ -21,22 +22,32 @@
 #include "kit/SidebarFooter.h"
 #include "tests/app/onboarding/views/SetupFixture.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orrindel::testing {
 namespace {
 
 class AdditionalComputerJourney : public SetupFixture {
   protected:
+    // A computer that has its secrets already: one project, with names and values.
+    struct OtherComputer {
+        std::string name;
+        std::string project;
+        std::vector<std::pair<std::string, std::string>> secrets;
+    };
     // What the other computer holds, in a backup made there.
     BackupSnapshot otherComputersBackup() {
         // This store lives for the length of the call; what the other computer held goes on in the
-        // snapshot alone, one project with two secrets.
-        InMemoryStore other;
-        other.createProject("web");
-        other.addSecret({"web", "API_KEY", toBytes("sk-1"), {}});
-        other.addSecret({"web", "DATABASE_URL", toBytes("postgres://"), {}});
-        return BackupSnapshot::make(other, "laptop", "1.0", clock->now());
+        // snapshot alone.
+        InMemoryStore theirs;
+        theirs.createProject(other.project);
+        for (const auto& [name, value] : other.secrets)
+            theirs.addSecret({other.project, name, toBytes(value), {}});
+        return BackupSnapshot::make(theirs, other.name, "1.0", clock->now());
     }
     // Restores everything in the backup, as the restore sheet does once the user confirms.
     std::function<void(QWidget*)> restoreEverything() {
@@ -58,6 +69,49 @@
     // Empty until the restore calls back, then whether it succeeded. This keeps a restore still
     // running apart from one that failed.
     std::optional<bool> restored;
+    // Whose backup the next restore takes; a test may put another computer here between restores.
+    OtherComputer other{
+        "laptop", "web", {{"API_KEY", "sk-1"}, {"DATABASE_URL", "postgres://"}}};
+
+    // Opens setup on the wait page. Both are set here, so no test depends on whether and where
+    // setup opens by itself after a restart.
+    void openWaitPage() {
+        model->onboardingArea().setShowsOnboarding(true);
+        model->onboardingArea().setOnboardingPage(OnboardingPage::waitForSecrets);
+        openWindow(restoreEverything());
+    }
+    // The refusal shows twice: the call returns false and an alert comes up. The alert is cleared
+    // afterwards, since one left standing would make the arrival polls skip.
+    void expectChangesRefused() {
+        EXPECT_FALSE(model->createProject("mine"));
+        EXPECT_FALSE(projectExists("mine"));
+        ASSERT_TRUE(model->alert().has_value());
+        EXPECT_EQ(model->alert()->title, "Changes are paused");
+        model->setAlert(std::nullopt);
+    }
+    // Presses the page's restore button and waits until the restore has succeeded.
+    void restoreFromPage(WaitPage* wait) {
+        ASSERT_TRUE(wait);
+        ASSERT_TRUE(wait->restoreButton()->isVisible());
+        // An earlier restore's result would end the wait below at once.
+        restored.reset();
+        wait->restoreButton()->click();
+        ASSERT_TRUE(waitFor([&] { return restored.has_value(); }));
+        ASSERT_TRUE(*restored);
+        settle();
+    }
+    // Ends the wait as the user does: the page's button opens a confirmation that repeats the
+    // counts, and the button inside that sheet confirms.
+    void confirmEverythingsHere(WaitPage* wait, const char* counts) {
+        ASSERT_TRUE(wait);
+        wait->everythingsHereButton()->click();
+        settle();
+        EverythingsHereConfirmation* sheet = wait->everythingsHereButton()->confirmation();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->countsText(), counts);
+        sheet->everythingsHereButton()->click();
+        settle();
+    }
 };
 
 TEST_F(AdditionalComputerJourney, WaitsPausedUntilARestoreBringsTheSecretsAndTheUserConfirms) {
@@ -84,9 +138,7 @@
     makeModel().reload();
     EXPECT_TRUE(model->onboardingArea().awaitingSync());
     ASSERT_TRUE(model->showsOnboarding());
-    // The test sets the page itself, so it doesn't depend on where setup opens after a restart.
-    model->onboardingArea().setOnboardingPage(OnboardingPage::waitForSecrets);
-    openWindow(restoreEverything());
+    openWaitPage();
     EXPECT_EQ(title(), "Wait for Your Secrets");
     EXPECT_EQ(step(), "Step 3 of 4");
     auto* wait = pageAs<WaitPage>();
@@ -100,20 +152,11 @@
     settle();
     EXPECT_TRUE(main->syncBar()->isVisible());
     EXPECT_FALSE(main->sidebar()->newProjectButton()->isEnabled());
-    // The refusal shows twice: the call returns false and an alert comes up. The alert is cleared
-    // afterwards, since one left standing would make the arrival polls skip.
-    EXPECT_FALSE(model->createProject("mine"));
-    EXPECT_EQ(model->alert()->title, "Changes are paused");
-    model->setAlert(std::nullopt);
-
-    // The secrets arrive in a backup of the other computer.
-    ASSERT_TRUE(wait->restoreButton()->isVisible());
-    // Restoring works although changes are paused, because it is one of the ways the awaited
-    // secrets can arrive.
-    wait->restoreButton()->click();
-    ASSERT_TRUE(waitFor([&] { return restored.has_value(); }));
-    ASSERT_TRUE(*restored);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(expectChangesRefused());
+
+    // The secrets arrive in a backup of the other computer. Restoring works although changes are
+    // paused, because it is one of the ways the awaited secrets can arrive.
+    ASSERT_NO_FATAL_FAILURE(restoreFromPage(wait));
     // The same page and list update in place, and the wording follows the number: "0 projects"
     // before, "1 project" now.
     EXPECT_EQ(wait->summaryHeadline()->text(), "So far: 1 project, 2 secrets.");
@@ -123,15 +166,12 @@
     EXPECT_TRUE(model->onboardingArea().awaitingSync())
         << "only the user's confirmation ends the wait";
 
-    // The page's button opens a confirmation that repeats the counts; the wait ends with the
-    // button inside that sheet.
-    wait->everythingsHereButton()->click();
-    settle();
-    EverythingsHereConfirmation* sheet = wait->everythingsHereButton()->confirmation();
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->countsText(), "So far: 1 project, 2 secrets.");
-    sheet->everythingsHereButton()->click();
-    settle();
+    // Secrets in the store don't lift the pause: the open main window still holds changes back.
+    EXPECT_TRUE(main->syncBar()->isVisible());
+    EXPECT_FALSE(main->sidebar()->newProjectButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectChangesRefused());
+
+    ASSERT_NO_FATAL_FAILURE(confirmEverythingsHere(wait, "So far: 1 project, 2 secrets."));
     EXPECT_FALSE(model->onboardingArea().awaitingSync());
     EXPECT_FALSE(model->changesArePaused());
     EXPECT_TRUE(wait->doneLine()->isVisible());
@@ -163,6 +203,58 @@
     EXPECT_FALSE(model->onboardingArea().awaitingSync());
     EXPECT_EQ(model->onboardingArea().setupKind(), SetupKind::additionalComputer);
     EXPECT_TRUE(projectExists("web"));
+}
+
+TEST_F(AdditionalComputerJourney, ASecondBackupAddsToWhatTheFirstBrought) {
+    loadedModel();
+    model->onboardingArea().chooseSetupKind(SetupKind::additionalComputer);
+    openWaitPage();
+    auto* wait = pageAs<WaitPage>();
+    ASSERT_NO_FATAL_FAILURE(restoreFromPage(wait));
+    EXPECT_EQ(wait->summaryHeadline()->text(), "So far: 1 project, 2 secrets.");
+
+    // This backup knows nothing of "web", which has to stay as the first one left it.
+    other = OtherComputer{"desktop", "api", {{"API_TOKEN", "tok-1"}, {"WEBHOOK_KEY", "hook-1"}}};
+    ASSERT_NO_FATAL_FAILURE(restoreFromPage(wait));
+    EXPECT_EQ(wait->summaryHeadline()->text(), "So far: 2 projects, 4 secrets.");
+    // Sorted, since the order of the list is not the subject here.
+    auto rows = wait->arrivalList()->rows();
+    std::sort(rows.begin(), rows.end());
+    const std::vector<std::pair<QString, QString>> both{{"api", "2 secrets"}, {"web", "2 secrets"}};
+    EXPECT_EQ(rows, both);
+    EXPECT_EQ(toString(memory->secret("web", "API_KEY")->value), "sk-1");
+    EXPECT_EQ(toString(memory->secret("api", "API_TOKEN")->value), "tok-1");
+    EXPECT_TRUE(model->onboardingArea().awaitingSync());
+
+    ASSERT_NO_FATAL_FAILURE(confirmEverythingsHere(wait, "So far: 2 projects, 4 secrets."));
+    EXPECT_FALSE(model->onboardingArea().awaitingSync());
+}
+
+TEST_F(AdditionalComputerJourney, ARestartBeforeTheConfirmationKeepsTheWaitAndTheSecrets) {
+    loadedModel();
+    model->onboardingArea().chooseSetupKind(SetupKind::additionalComputer);
+    openWaitPage();
+    ASSERT_NO_FATAL_FAILURE(restoreFromPage(pageAs<WaitPage>()));
+
+    // The window shows the model that the restart replaces, so it goes first.
+    window_.reset();
+    restartSettings();
+    makeModel().reload();
+    EXPECT_TRUE(model->onboardingArea().awaitingSync());
+    ASSERT_NO_FATAL_FAILURE(expectChangesRefused());
+
+    openWaitPage();
+    auto* wait = pageAs<WaitPage>();
+    ASSERT_TRUE(wait);
+    EXPECT_EQ(wait->summaryHeadline()->text(), "So far: 1 project, 2 secrets.");
+    const std::vector<std::pair<QString, QString>> rows{{"web", "2 secrets"}};
+    EXPECT_EQ(wait->arrivalList()->rows(), rows);
+
+    // The name refused above is accepted now, so it was the wait that stood in the way.
+    ASSERT_NO_FATAL_FAILURE(confirmEverythingsHere(wait, "So far: 1 project, 2 secrets."));
+    EXPECT_FALSE(model->changesArePaused());
+    EXPECT_TRUE(model->createProject("mine"));
+    EXPECT_TRUE(projectExists("mine"));
 }
 
 TEST_F(AdditionalComputerJourney, WhileWaitingTheBackupsPageWaitsTooAndCannotTurnThemOn) {
